Zone lookup in ZoneDiscovery is written out by hand in each function that needs it. Finding a CH zone by node id and sub-index exists in three versions, falling back to the first zone when none carries a flag is spelled out in several places, and two functions walk the zone records with the same loop. A change to any of these rules can easily miss a copy. Please give each of these three rules a single definition that its present users share. Results, signals, bus writes and log messages must stay exactly as they are, and the public interface must not change.

The class answers most questions by searching one of three containers: mZoneChInfoList, m_otherZoneInfoList and m_zoneMap. The searches fall into a few kinds, but each function writes its own. I want one definition per kind, and I want callers to notice nothing.

The search by node id and sub-index is the clearest case. handleStringConversionReady uses std::find_if with a lambda that compares nodeId and subIndex separately. getZoneIndex uses a counted loop that compares pair() with a ZonePair. setZoneLinkedRoomUnit uses a range-based loop with the same pair() comparison and does its work inside the loop. All three ask which CH zone has this identity, and all three take the first match, but a reader has to compare three shapes of code to establish that.

The second kind is the search for a flag with a fall-back. getActiveCHZone and getLinkedCHZone call firstChZone and then turn a negative result into position 0 inside the at() call. activateLinkedZone does the same with the comparison the other way round. linkedOtherZone has its own loop over m_otherZoneInfoList, and returns 0 or -1 depending on whether that list is empty. The rule is the same in each: the first flagged zone, otherwise the first zone. The only difference is how an empty list is handled.

The third kind is the walk over m_zoneMap. selectZoneByPrimarySecondary and getZoneNameOfNode both visit the records in zone-index order, stop at the first one with a matching field and do something with it. Both include switched-off zones, and that is a decision worth stating once next to the search itself.

I put the shared searches into the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private state: ZoneInfo, ZoneData and ZoneDiscovery::ZoneMap are all public types. Passing the list as an argument also lets the same code serve the CH zones and the other zones, which firstChZone cannot do because it is tied to mZoneChInfoList.

At the bottom is firstPosition, a small template that wraps std::find_if and returns an int position, or -1 when nothing matches. Two overloads named positionOf sit on it, one taking a pointer to a bool member and one taking a ZonePair. I prefer positions to iterators because the callers already work with them: getZoneIndex returns one, activate takes one, and firstChZone already uses -1 for absence. The overloads cannot be confused, since a pointer to a member and a QPair do not convert into each other.

flaggedOrFirst adds the fall-back. It returns the flagged position if there is one, 0 if the list has zones but no flag, and -1 if the list is empty. That is exactly the contract linkedOtherZone has today, so its body becomes a single call. getActiveCHZone and getLinkedCHZone keep their check for an empty list, because it logs the message and returns kNoZone. After that check the helper cannot return -1, so using its result directly in at() is safe.

activateLinkedZone needs a closer look. With no CH zones it passes 0 to activate today and would pass -1 afterwards. Neither is a valid position in an empty list, so this is only harmless because activate returns before indexing when mZoneChInfoList is empty. I rely on that check, which already covers today's 0 in the same situation. With at least one zone the argument is the same as before.

getZoneIndex has a boundary to preserve. Its loop stops before position 255, so a found position never collides with the 255 that means absent. The new form searches the whole list and then maps both a negative result and any position from 255 upwards to 255. Because both versions look for the first match, they agree for every list: a match below 255 is returned, and a first match beyond that limit counts as absent. The warning logged afterwards still receives the same value.

Take CH zones (3, 1), (5, 1) and (5, 2), with only the last one linked. getZoneIndex(5, 2) runs its loop to i = 2 today and returns 2; positionOf also gives 2, and the conversion leaves it alone. getZoneIndex(9, 9) returns 255 in both forms. getLinkedCHZone finds position 2 and returns (5, 2) either way. If no zone is active, getActiveCHZone gets -1 from firstChZone today and replaces it with 0, giving (3, 1); flaggedOrFirst returns 0 directly and the pair is again (3, 1).

In handleStringConversionReady the lookup still runs before the switch, so an unknown index behaves as it does now. A string for a pair that is not a CH zone, such as node 9 with sub-index 9, gives position -1. Nothing is stored, but the default-name case still goes on to rebuild the display names. In setZoneLinkedRoomUnit an unknown pair becomes an early return, so neither the info nor the bus is written. For a known pair the value is still stored before writeZoneLinkedRoomUnit is called.

firstRecord returns a pointer into m_zoneMap, or nullptr. That raises a lifetime question in selectZoneByPrimarySecondary, because setCurrentZone can emit signals, and a listener could in principle cause a new zone list to be decoded. The node id and sub-index are read from the record and passed by value before setCurrentZone starts, and the pointer is not used afterwards. In getZoneNameOfNode the byte array is copied into the return value, so no reference escapes there either.

I keep firstChZone as a one-line forwarder. It is a member of the class, it reads well where only a yes-or-no position is needed, and removing it would mean changing the class declaration for no benefit. I also leave the LOGF calls in their present functions. The macro records __func__, so moving a message into a shared helper would change the function name in the log line even with identical text.

Existing tests already exercise these entry points, including the (0xFF, 0xFF) result without CH zones and the -1 kind without other zones, and they should pass without modification. If I add cases, the useful ones are those where the copies could have drifted apart: a pair lookup where two zones share a node id, the fall-back with several unflagged zones, activateLinkedZone on an empty list, and selectZoneByPrimarySecondary with two matching records, where the earlier one must win.

@@ -62,6 +62,48 @@
 bool isHexDigit(char c)
 {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The searches below all take the first match, so the order of the zone list decides.
+
+// Position of the first zone that accept approves, -1 when there is none.
+template <typename Accept>
+int firstPosition(const QVector<ZoneInfo> &zones, Accept accept)
+{
+    const auto found = std::find_if(zones.cbegin(), zones.cend(), accept);
+    return found == zones.cend() ? -1 : int(found - zones.cbegin());
+}
+
+// Position of the first zone with the flag (&ZoneInfo::active or &ZoneInfo::linked), -1 when none
+// has it.
+int positionOf(const QVector<ZoneInfo> &zones, bool ZoneInfo::*flag)
+{
+    return firstPosition(zones, [flag](const ZoneInfo &info) { return info.*flag; });
+}
+
+// Position of the zone with that node id and sub-index, -1 when it is not in the list.
+int positionOf(const QVector<ZoneInfo> &zones, const ZonePair &pair)
+{
+    return firstPosition(zones, [&pair](const ZoneInfo &info) { return info.pair() == pair; });
+}
+
+// Like positionOf with a flag, but without a flagged zone the first one stands in. Only an empty
+// list gives -1.
+int flaggedOrFirst(const QVector<ZoneInfo> &zones, bool ZoneInfo::*flag)
+{
+    const int found = positionOf(zones, flag);
+    return found < 0 && !zones.isEmpty() ? 0 : found;
+}
+
+// The first record in zone-index order that accept approves, switched-off zones included; null
+// when there is none. The pointer is valid until the map changes.
+template <typename Accept>
+const ZoneData *firstRecord(const ZoneDiscovery::ZoneMap &records, Accept accept)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&accept](const ZoneDiscovery::ZoneMap::value_type &entry) { return accept(entry.second); });
+    return found == records.cend() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -253,19 +295,17 @@
 {
     // Only CH zones are matched, by node and sub-index; the lookup runs for every index, unknown
     // ones included.
-    const auto zone = std::find_if(mZoneChInfoList.begin(), mZoneChInfoList.end(), [=](const ZoneInfo &info) {
-        return info.nodeId == nodeId && info.subIndex == subIdx;
-    });
+    const int position = positionOf(mZoneChInfoList, ZonePair(nodeId, subIdx));
     switch (index) {
     // Only the friendly name is stored here; display names are recomputed when a default name
     // arrives.
     case kFriendlyNameIndex:
-        if (zone != mZoneChInfoList.end())
-            zone->friendlyName = text;
+        if (position >= 0)
+            mZoneChInfoList[position].friendlyName = text;
         break;
     case kDefaultNameIndex:
-        if (zone != mZoneChInfoList.end())
-            zone->defaultName = text;
+        if (position >= 0)
+            mZoneChInfoList[position].defaultName = text;
         // Every CH zone's display name is rebuilt, not just the matched one, so one default-name
         // string also applies friendly names stored earlier for other zones.
         for (ZoneInfo &info : mZoneChInfoList) {
@@ -361,11 +401,7 @@
 // &ZoneInfo::linked.
 int ZoneDiscovery::firstChZone(bool ZoneInfo::*flag) const
 {
-    for (int i = 0; i < mZoneChInfoList.size(); ++i) {
-        if (mZoneChInfoList.at(i).*flag)
-            return i;
-    }
-    return -1;
+    return positionOf(mZoneChInfoList, flag);
 }
 
 ZoneInfo ZoneDiscovery::firstChZoneInfo() const
@@ -404,8 +440,7 @@
         LOGF(LogLevel::Error, "No CH zones at all, returning 0xFF,0xFF");
         return kNoZone;
     }
-    const int found = firstChZone(&ZoneInfo::active);
-    return mZoneChInfoList.at(found >= 0 ? found : 0).pair();
+    return mZoneChInfoList.at(flaggedOrFirst(mZoneChInfoList, &ZoneInfo::active)).pair();
 }
 
 ZonePair ZoneDiscovery::getLinkedCHZone() const
@@ -414,21 +449,15 @@
         LOGF(LogLevel::Error, "No CH zones at all, returning 0xFF,0xFF");
         return kNoZone;
     }
-    const int found = firstChZone(&ZoneInfo::linked);
-    return mZoneChInfoList.at(found >= 0 ? found : 0).pair();
+    return mZoneChInfoList.at(flaggedOrFirst(mZoneChInfoList, &ZoneInfo::linked)).pair();
 }
 
 uint8_t ZoneDiscovery::getZoneIndex(uint8_t nodeId, uint8_t subIdx) const
 {
-    uint8_t position = 255;
+    const int found = positionOf(mZoneChInfoList, ZonePair(nodeId, subIdx));
     // Capping at 255 keeps every found position distinct from the 255 that means absent. Each
     // lookup logs at warning level.
-    for (int i = 0; i < mZoneChInfoList.size() && i < 255; ++i) {
-        if (mZoneChInfoList.at(i).pair() == ZonePair(nodeId, subIdx)) {
-            position = uint8_t(i);
-            break;
-        }
-    }
+    const uint8_t position = uint8_t(found >= 0 && found < 255 ? found : 255);
     LOGF(LogLevel::Warning, "NodeiD %d, subIndex %d, zoneIndex found: %d", nodeId, subIdx, position);
     return position;
 }
@@ -532,9 +561,9 @@
 
 void ZoneDiscovery::activateLinkedZone()
 {
-    const int linked = firstChZone(&ZoneInfo::linked);
-    // Without a linked CH zone, the first one becomes active.
-    activate(linked < 0 ? 0 : linked);
+    // Without a linked CH zone, the first one becomes active. With no CH zone at all, activate
+    // returns before it uses the position.
+    activate(flaggedOrFirst(mZoneChInfoList, &ZoneInfo::linked));
 }
 
 void ZoneDiscovery::clearActiveZone()
@@ -556,11 +585,7 @@
 {
     // Example: with other zones [A, B] where B is linked the result is 1; with neither linked it
     // is 0.
-    for (int i = 0; i < m_otherZoneInfoList.size(); ++i) {
-        if (m_otherZoneInfoList.at(i).linked)
-            return i;
-    }
-    return m_otherZoneInfoList.isEmpty() ? -1 : 0;
+    return flaggedOrFirst(m_otherZoneInfoList, &ZoneInfo::linked);
 }
 
 void ZoneDiscovery::selectOtherZone()
@@ -574,24 +599,21 @@
 {
     // Walks m_zoneMap in zone-index order, switched-off zones included, and takes the first record
     // with that value. No match leaves the current zone unchanged.
-    for (const auto &entry : m_zoneMap) {
-        if (entry.second.getPrimarySecondary() == primarySecondary) {
-            setCurrentZone(entry.second.getNodeId(), entry.second.getSubIdx());
-            return;
-        }
-    }
+    const ZoneData *zone = firstRecord(m_zoneMap, [primarySecondary](const ZoneData &record) {
+        return record.getPrimarySecondary() == primarySecondary;
+    });
+    if (zone)
+        setCurrentZone(zone->getNodeId(), zone->getSubIdx());
 }
 
 void ZoneDiscovery::setZoneLinkedRoomUnit(uint8_t nodeId, uint8_t subIdx, uint32_t value)
 {
     // Only CH zones are searched; for an unknown pair neither the info nor the bus is written.
-    for (ZoneInfo &info : mZoneChInfoList) {
-        if (info.pair() == ZonePair(nodeId, subIdx)) {
-            info.linkedRoomUnit = value;
-            m_bus->writeZoneLinkedRoomUnit(nodeId, kLinkedRoomUnitIndex, subIdx, kQos, value);
-            return;
-        }
-    }
+    const int position = positionOf(mZoneChInfoList, ZonePair(nodeId, subIdx));
+    if (position < 0)
+        return;
+    mZoneChInfoList[position].linkedRoomUnit = value;
+    m_bus->writeZoneLinkedRoomUnit(nodeId, kLinkedRoomUnitIndex, subIdx, kQos, value);
 }
 
 ZoneInfo ZoneDiscovery::getLinkedOtherZoneInfo() const
@@ -641,9 +663,7 @@
 {
     // Returns the raw parApName bytes of the node's first record in zone-index order, switched-off
     // zones included; empty when the node is unknown.
-    for (const auto &entry : m_zoneMap) {
-        if (entry.second.getNodeId() == nodeId)
-            return entry.second.getParApName();
-    }
-    return QByteArray();
-}
+    const ZoneData *zone =
+        firstRecord(m_zoneMap, [nodeId](const ZoneData &record) { return record.getNodeId() == nodeId; });
+    return zone ? zone->getParApName() : QByteArray();
+}
